The JSON tests hold the raw-byte scans to nesting depth and structural tokens, but never check how many object members a text holds, either as its own count or as the number the combined scan hands out. Readers rely on that count to notice a repeated key: the text then holds more members than the parsed value. A wrong count could let a first value vanish silently. Please cover member counting in text and in the parsed tree, including colons inside strings, texts with too many tokens, mixed malformed text, writer output and repeated keys.

The scan tests check two quantities on raw bytes: how deep the brackets nest, and how many opening brackets and commas stand outside strings. The pre-scan header also declares a third one, the count of colons outside strings, which in well-formed JSON is the number of members of all objects. `jsonMembersInText` returns it, and `jsonPreScan` delivers it through an optional fourth argument. Nothing in these tests asks for that number.

The gap matters because of what the number is for. The parser keeps only the last value of a repeated key, so a reader of outside files compares the members in the text with the members in the parsed tree, and searches for the repeat only when the two differ. If the text count came out too low, a repeat could leave the numbers equal and the first value would be lost without an error. If it came out too high, only time would be wasted on a search.

The random comparison shows the gap clearly. Its `reference` lambda fills `maxDepth` and `tokens` and has no notion of a colon, and its `alphabet` holds a quote, a backslash, four brackets, a comma and the letter a. No generated text can therefore contain a colon, so a scan that mishandled colons near escapes would pass all 3000 rounds.

I extend that walk instead of writing a second one. It already tracks `inString` and `escaped`, and a colon counts exactly when `inString` is false as the colon is reached. A single test at the top of the loop body is enough, because a colon never changes the string state itself. The existing branches for depth and tokens stay as they are.

The alphabet gains a colon, so eight of its nine characters matter to the scans. The seed stays fixed, but the index is now taken modulo nine, so the rounds produce different texts than before. That is acceptable, because the checks compare the scans with the walk on whatever text comes out and expect no particular text.

For the combined scan, the contract is that the count is delivered whenever the depth is within its limit, even when the verdict is `tooManyTokens`. This is the case most likely to break, since a scan that has met its token excess is tempted to stop. In the random rounds I pass the text's own `maxDepth` as the depth limit and 0 as the token limit. The result can then never be `tooDeep`, while any opening bracket or comma outside a string exceeds the token limit at once, and the count must still be complete.

The header promises nothing about the fourth argument when the depth is exceeded, so I do not check it there. Pinning whatever value happens to be left would turn an accident into a requirement. Before each call the variable holds a value that the count cannot take, `bytes.size() + 1` in the random rounds, so a scan that forgets to write it is caught, also for the empty text.

Random texts rarely form recognisable JSON, so I also want a small table with counts that can be verified by eye. Take `{"a:b":"::","c":":"}`. It contains six colons, but only the two that follow the keys lie outside strings, so the expected count is 2. Under the present lines that text is not examined at all; under the new ones both `jsonMembersInText` and the combined scan have to answer 2, with a roomy token limit and with a limit of 0.

The table also needs escapes on both sides of the rule: a key with an escaped quote followed by a colon, where the string stays open, and a key ending in an escaped backslash, where the next quote closes it. A malformed entry, `::[:":`, shows that grammar plays no part. Three of its colons are outside strings and the last one sits in an unterminated string, so the count is 3.

Short cases could hide a scan that works in larger steps and drops the tail after an excess. I therefore build one object of 5000 members whose keys each contain a colon. It has one brace and 4999 commas, so 5000 tokens: a token limit of 5000 passes and 4999 fails. In both cases the count must be 5000.

The writer test already compares the writer's counters with the scans on one document. The writer keeps no member counter, so there I compare with a known number: the document has the keys "a", "b", "c,[" and "d", which makes 4. Parsing the same text must give a tree with 4 members as well, which ties the writer, the scan and the tree count together.

The repeated keys need the other half of the comparison, `jsonMembersInTree`. I cannot get such a tree from `parseJsonText`, because it throws `JsonDuplicateKeyError` for exactly these texts. Calling `boost::json::parse` directly gives the tree with only the last value kept, which is what the comparison judges. It needs one more Boost header, from a library these tests already use through `boost::json::value`. Building the reduced tree by hand would only restate my assumption about the parser.

For `{"a":1,"a":2}` the text holds 2 members and the tree 1. For `{"a":{"b":1,"c":2},"a":3}` the text holds 4, but the tree again only 1, because the dropped value takes its own members with it. With the order reversed the nested object survives and the tree holds 3. Both numbers are stated for each case, since checking merely that one is smaller would let two wrong counts pass together. Each case also asserts that the finder reports the repeat and that `parseJsonText` refuses the text.

The opposite direction belongs in the loop over texts without repeats: there the two counts must be equal, otherwise every such document would be searched for nothing. Those texts already include a colon inside a key and inside a value, and objects nested in arrays, so one equality per text is enough. Finally, the opening comment of the tests describes what the scans count and what the last tests require, so it has to mention members too.

@@ -1,10 +1,10 @@
 /*
  * Covers the JSON conventions from both sides: the text that dates, enumerations and the writer
  * produce, and what the readers accept or refuse. Many tests feed written text back to the parser,
- * so a change of format on one side shows up on the other. The scan tests count nesting and
- * structural tokens on raw bytes, without parsing, and hold the scans to a simple reference walk
- * and to the writer's own counters. The last tests require repeated keys to be refused with their
- * exact place.
+ * so a change of format on one side shows up on the other. The scan tests count nesting, structural
+ * tokens and object members on raw bytes, without parsing, and hold the scans to a simple reference
+ * walk and to the writer's own counters. The last tests require repeated keys to be refused with
+ * their exact place, and a text with a repeated key to count more members than its parsed tree.
  */
 #include "model/Iso8601Date.h"
 #include "model/JsonDuplicateKeys.h"
@@ -15,6 +15,7 @@
 #include "model/SidecarType.h"
 #include "model/SourceImportMode.h"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,16 +281,64 @@
     }
 }
 
+// In well-formed text every member has exactly one colon outside strings, so counting those colons
+// counts the members. The combined scan must hand out the same number, also when it reports too
+// many tokens.
+TEST(JsonPreScan, CountsMembersByTheirColons) {
+    struct Case {
+        std::string bytes;
+        std::size_t depth;
+        std::size_t members;
+    };
+    const Case cases[] = {
+        {"", 0, 0},
+        {"{}", 1, 0},
+        {R"([1,"a",null])", 1, 0},
+        {R"({"a":1,"b":[1,2]})", 2, 2},
+        {R"([{"a":1},{"a":1}])", 2, 2},
+        {R"({"a":{"b":{"c":1}},"d":2})", 3, 4},  // members of every level count
+        {R"({"a:b":"::","c":":"})", 1, 2},       // colons inside keys and values do not
+        {R"({"a\":":1,"b\\":2})", 1, 2},         // escaped quote, then escaped backslash
+        {R"({"a":1,"a":2})", 1, 2},              // a repeated key counts each time
+        {"::[:\":", 1, 3},                       // no grammar; the last colon is in an open string
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonMembersInText(c.bytes), c.members) << c.bytes;
+        // No case reaches 1000 tokens, while the first bracket or comma exceeds 0; the count must
+        // go on to the end of the text either way.
+        for (const std::size_t tokenLimit : {std::size_t(1000), std::size_t(0)}) {
+            std::size_t members = 1000;  // no case has this many, so a value left alone is noticed
+            EXPECT_NE(jsonPreScan(c.bytes, c.depth, tokenLimit, &members), JsonPreScanResult::tooDeep) << c.bytes;
+            EXPECT_EQ(members, c.members) << c.bytes << " / " << tokenLimit;
+        }
+    }
+
+    // One brace and 4999 commas make 5000 tokens; every key holds a colon of its own.
+    std::string many = "{";
+    for (int i = 0; i < 5000; ++i) many += (i ? ",\"" : "\"") + std::to_string(i) + ":\":0";
+    many += "}";
+    EXPECT_EQ(jsonMembersInText(many), 5000u);
+    std::size_t members = 0;
+    EXPECT_EQ(jsonPreScan(many, 1, 5000, &members), JsonPreScanResult::withinLimits);
+    EXPECT_EQ(members, 5000u);
+    members = 0;
+    EXPECT_EQ(jsonPreScan(many, 1, 4999, &members), JsonPreScanResult::tooManyTokens);
+    EXPECT_EQ(members, 5000u);
+}
+
 // The scans skip strings in jumps; they must answer exactly as following the escape flag byte by byte does,
-// however quotes, backslashes and brackets are mixed.
+// however quotes, backslashes, colons and brackets are mixed.
 TEST(JsonPreScan, AgreesWithAByteByByteWalkOnMixedText) {
-    // The plain definition that the faster scans are held to. It returns the actual maxima rather
-    // than a verdict, so one walk serves every limit tried below.
-    const auto reference = [](std::string_view bytes, std::size_t& maxDepth, std::size_t& tokens) {
+    // The plain definition that the faster scans are held to. It returns the actual maximum and
+    // counts rather than a verdict, so one walk serves every limit tried below.
+    const auto reference = [](std::string_view bytes, std::size_t& maxDepth, std::size_t& tokens,
+                              std::size_t& members) {
         bool inString = false, escaped = false;
         std::size_t depth = 0;
-        maxDepth = tokens = 0;
+        maxDepth = tokens = members = 0;
         for (const char c : bytes) {
+            // A colon never changes the string state, so it can be counted ahead of the branches.
+            if (c == ':' && !inString) ++members;
             if (inString) {
                 // The flag lasts for one character, so in a run of backslashes they pair off, and
                 // a quote after an even number closes the string.
@@ -310,9 +359,9 @@
             }
         }
     };
-    // Seven of the eight characters matter to the scan, so even short texts mix quotes, escapes
-    // and brackets densely.
-    const std::string alphabet = "\"\\[]{},a";
+    // Eight of the nine characters matter to the scans, so even short texts mix quotes, escapes,
+    // colons and brackets densely.
+    const std::string alphabet = "\"\\[]{},:a";
     unsigned seed = 12345;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
@@ -324,8 +373,16 @@
             seed = seed * 1103515245u + 12345u;
             bytes += alphabet[(seed >> 16) % alphabet.size()];
         }
-        std::size_t maxDepth = 0, tokens = 0;
-        reference(bytes, maxDepth, tokens);
+        std::size_t maxDepth = 0, tokens = 0, members = 0;
+        reference(bytes, maxDepth, tokens, members);
+        EXPECT_EQ(jsonMembersInText(bytes), members) << bytes;
+        // With the text's own depth as the limit the scan never reports tooDeep, so it owes the
+        // whole count, although the first bracket or comma already exceeds a token limit of 0.
+        std::size_t counted = bytes.size() + 1;
+        EXPECT_EQ(jsonPreScan(bytes, maxDepth, 0, &counted),
+                  tokens > 0 ? JsonPreScanResult::tooManyTokens : JsonPreScanResult::withinLimits)
+            << bytes;
+        EXPECT_EQ(counted, members) << bytes;
         // The token limit is three times the depth limit, so texts occur that pass one and exceed
         // the other.
         for (std::size_t limit = 0; limit < 4; ++limit) {
@@ -367,6 +424,10 @@
     EXPECT_EQ(tokens, 13u);  // 7 openings, 6 commas
     EXPECT_FALSE(jsonTokenCountExceeds(text, tokens));
     EXPECT_TRUE(jsonTokenCountExceeds(text, tokens - 1));
+    // The writer keeps no count of members, so the scan and the parsed tree are held to the four
+    // keys written above: "a", "b", "c,[" and "d".
+    EXPECT_EQ(jsonMembersInText(text), 4u);
+    EXPECT_EQ(jsonMembersInTree(parseJsonText(text)), 4u);
 }
 
 TEST(JsonPreScan, LimitsAreInclusive) {
@@ -464,5 +525,35 @@
         // The finder is also asked directly, so that a quiet parser alone is not taken as proof
         // that no repeat was found.
         EXPECT_FALSE(findDuplicateJsonKey(text, defaultJsonMaxDepth)) << text;
-    }
-}
+        // Equal counts are what spares a reader the search through the text.
+        EXPECT_EQ(jsonMembersInText(text), jsonMembersInTree(parseJsonText(text))) << text;
+    }
+}
+
+// A repeat is searched for only when the text holds more members than the tree the parser kept, so no
+// repeat may leave the two counts equal.
+TEST(DuplicateKeys, LeaveFewerMembersInTheTreeThanInTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t inText;
+        std::size_t inTree;
+    };
+    const Case cases[] = {
+        {"one repeat", R"({"a":1,"a":2})", 2, 1},
+        {"spelt with an escape", R"({"a":1,"\u0061":2})", 2, 1},
+        {"three of one key", R"({"k":1,"x":0,"k":2,"k":3})", 4, 2},
+        {"in a nested object", R"({"o":[{"b":1,"b":1}],"p":{}})", 4, 3},
+        // A dropped value takes its own members with it; a kept one still counts.
+        {"members in the dropped value", R"({"a":{"b":1,"c":2},"a":3})", 4, 1},
+        {"members in the kept value", R"({"a":3,"a":{"b":1,"c":2}})", 4, 3},
+    };
+    for (const auto& c : cases) {
+        // parseJsonText refuses these texts, so the library's own parser builds the reduced tree.
+        const boost::json::value tree = boost::json::parse(c.text);
+        EXPECT_EQ(jsonMembersInText(c.text), c.inText) << c.name;
+        EXPECT_EQ(jsonMembersInTree(tree), c.inTree) << c.name;
+        EXPECT_TRUE(findDuplicateJsonKey(c.text, defaultJsonMaxDepth)) << c.name;
+        EXPECT_THROW(parseJsonText(c.text), JsonDuplicateKeyError) << c.name;
+    }
+}
